The RayRender/Embree benchmark can print a ratio for two sides that do different work. If the demo script has no "Background" or "Render" node, the size or sample count is silently not set. A shape that is not a static triangle mesh is silently left out of Embree's triangles. The program should stop with a clear message and a failing exit code before timing in these cases, and also when the script cannot be loaded or there is no camera, light, triangle or Embree device. A trace step without rays should be reported as an error, not timed.

The benchmark exists to print ratios, and a ratio means something only if both sides do the same work. Several places in the set-up take for granted that the demo scene has a certain form and carry on quietly when it does not. The result is not a crash but a plausible number that is wrong, which is the worst outcome for a benchmark.

The first place is demoGraph. It walks the script's nodes and, when a name equals "Background" or "Render", appends the format or the stochastic_samples knob. If neither name occurs, the loop simply ends and nothing is appended. The graph is then built with whatever format and sample count the script itself carries.

Take a demo script whose render node is called "Render1". Today the comparison with "Render" is false, so stochastic_samples is never set to 16. If the script's own value amounts to a single sample, the operator traces one sample per pixel, while the yardstick probably keeps working from kSamples, which is 16. The operator would then look many times faster than it is. With the change, the same script raises a ScriptError that carries the script's path, the node "Render" and the knob "stochastic_samples".

The second place is worldTriangles. It casts each instance's shape to MeshTriangle and skips the instance when the cast fails. A motion-blurred mesh is a different instantiation of the mesh template, so the cast gives null for it. The renderer's scene still contains that mesh, but Embree's arrays do not. Embree then builds over fewer triangles and its rays pass through where the mesh stands.

Suppose a scene has three instances and the one at index 1 is a motion-blurred mesh. The present loop returns the triangles of instances 0 and 2 without a word. The new loop throws, and the message names instance 1. I keep one kind of skip: an instance whose shape is null or reports empty() has no surface to hit, so leaving it out costs neither side any work.

I consider converting a motion-blurred mesh to its corners at time 0 instead of refusing it. That would give Embree static triangles while the renderer evaluates key series for every test, so the two sides would still not be doing the same work. Refusing is the more honest answer, and a deliberate comparison of moving meshes would need a yardstick of its own.

If every shape is empty, or the scene has no instances, worldTriangles today returns no indices and a vertex array that holds only the padding float. An Embree scene over that would be a commit of nothing, and a ratio against it says nothing. The function therefore also throws when no index has been collected, before the padding float is appended.

Embree itself can fail too. rtcNewDevice returns null when it cannot make a device, and the struct keeps that null without looking at it. I give the struct a constructor that throws with Embree's error code. Because a constructor that throws means the destructor does not run, rtcReleaseDevice is not called on the null handle either.

Throwing from helpers raises the question of who catches. I could wrap each benchmark body, but that would touch all of them for a condition that is the same for the whole program. Instead main prepares the demo scene once before handing over to runWithRatios, catches std::exception, writes the message to standard error and returns 1. A script that loadScript refuses also arrives there, since ScriptError is a runtime_error.

That check also looks at the camera and the lights of the prepared operator. camera() returns a plain pointer, and the camera rays of both sides come from it, so a null one has to stop the run. An empty lights() list leaves the shadow comparison without rays and the yardstick without its shadow work, so I refuse it up front as well. After the checks the operator finishes its render and the graph goes out of scope, so nothing from the check stays in memory during the timings.

One case cannot be decided so cheaply. The scene may have lights, yet every light may lie behind every surface that the camera rays hit, which leaves the shadow list empty. Today both trace benchmarks pass that empty list to eachRay and time little more than starting and joining threads. With zero rays on both sides the ratio is close to noise. Finding this out beforehand would mean tracing the whole ray list even when a filter excludes the trace benchmarks.

For that case I use the benchmark library's own mechanism. Each trace benchmark asks whether its list is empty and, if so, calls SkipWithError and returns before the timing loop. Both functions share one small helper, so both sides of the pair fail together and with the same text. A list with even one ray goes through as it does now. How runWithRatios treats a pair whose runs carry an error still has to be checked; at worst it should report a missing ratio rather than a false one.

The cost is one untimed scene preparation at start-up, also when the program is only asked to list its benchmarks. I accept that, because the preparation is probably short next to a single full render. It may also mean that the first timed iteration no longer pays for first-use work such as reading files from disk, which makes the timings steadier if anything. The benchmark names, the ratio pairs and the knob values stay as they are.

What has to be verified is first that the present demo scene passes: its nodes carry the two names and its non-empty shapes are static triangle meshes. Then a copy of the script with "Render" renamed should give exit code 1 and a message naming that node, with no timing printed. A copy without lights should stop in the same way. A scene with its lights behind the surfaces should still time the camera step and show an error for the shadow step.

@@ -7,6 +7,8 @@
 //    Embree's scene commit of those triangles;
 //  - the trace steps alone on the same rays: camera rays (nearest hit) and shadow rays towards
 //    every light (any hit), the scene's query against rtcIntersect1 and rtcOccluded1.
+// The ratios hold only while both sides trace the same scene: a demo scene that cannot be set up
+// or handed to Embree as it is ends the program with a message before anything is timed.
 #include "../tests/RayGraph.h"
 
 #include <Ray/bench/EmbreeYardstick.h>
@@ -24,7 +26,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,16 +41,23 @@
 
 constexpr int kWidth = 2048, kHeight = 1024, kSamples = 16;
 
+// Gives a node of the script a knob value. Throws when the script has no such node: the render
+// would keep the script's own size or sample count and the yardstick would not.
+void setKnob(Ambrel::Script& script, const std::string& node, const std::string& knob, const std::string& text)
+{
+    const auto it = std::find_if(script.nodes.begin(), script.nodes.end(),
+                                 [&](const Ambrel::ScriptNode& n) { return n.name == node; });
+    if (it == script.nodes.end())
+        throw Ambrel::ScriptError(script.path, node, knob, "the benchmark sets this knob, but the node is missing");
+    it->knobs.push_back({knob, text});
+}
+
 std::unique_ptr<Ambrel::Graph> demoGraph()
 {
     RayGraph::registerRayRender();
     Ambrel::Script script = Ambrel::loadScript(TESSIM_RAY_DEMO_SCENE);
-    for (Ambrel::ScriptNode& n : script.nodes) {
-        if (n.name == "Background")
-            n.knobs.push_back({"format", "{2048 1024 1}"});
-        if (n.name == "Render")
-            n.knobs.push_back({"stochastic_samples", std::to_string(kSamples)});
-    }
+    setKnob(script, "Background", "format", "{2048 1024 1}");
+    setKnob(script, "Render", "stochastic_samples", std::to_string(kSamples));
     script.nodes.erase(std::remove_if(script.nodes.begin(), script.nodes.end(),
                                       [](const Ambrel::ScriptNode& n) { return n.className == "Write"; }),
                        script.nodes.end());
@@ -91,14 +104,20 @@
     std::vector<uint32_t> indices;
 };
 
+// Throws when a shape with a surface is no static triangle mesh (a motion-blurred one, say), as
+// Embree would then trace less than the scene, and when there is no triangle at all.
 Triangles worldTriangles(QR::Scene& scene)
 {
     Triangles t;
     for (uint32_t i = 0; i < scene.size(); ++i) {
         QR::IInstance* instance = scene.object(i);
-        auto* mesh = dynamic_cast<QR::MeshTriangle*>(instance->shape());
+        QR::IShape* shape = instance->shape();
+        if (!shape || shape->empty())
+            continue; // nothing to hit on either side
+        auto* mesh = dynamic_cast<QR::MeshTriangle*>(shape);
         if (!mesh)
-            continue;
+            throw std::runtime_error("instance " + std::to_string(i) +
+                                     " of the demo scene is not a static triangle mesh, Embree cannot be given it");
         const QR::Matrix44f m = instance->transform(0.0f);
         for (uint32_t k = 0; k < mesh->size(); ++k) {
             const QR::Vec3f *a, *b, *c;
@@ -110,6 +129,8 @@
             }
         }
     }
+    if (t.indices.empty())
+        throw std::runtime_error("the demo scene has no triangles");
     t.vertices.push_back(0.0f); // Embree reads 16 bytes from the last corner
     return t;
 }
@@ -117,6 +138,14 @@
 struct Embree {
     RTCDevice device = rtcNewDevice(nullptr);
     RTCScene scene = nullptr;
+
+    // Throws when Embree makes no device (the destructor does not run then).
+    Embree()
+    {
+        if (!device)
+            throw std::runtime_error("Embree makes no device, error " +
+                                     std::to_string(static_cast<int>(rtcGetDeviceError(nullptr))));
+    }
 
     ~Embree()
     {
@@ -347,12 +376,24 @@
     return scene.intersect(r, &d, &hit);
 }
 
+// True, with the benchmark marked as failed, when the step has no rays (every light behind every
+// surface hit, say): the time would be that of starting the threads.
+bool skippedWithoutRays(benchmark::State& state, const std::vector<QR::RaySegment>& list)
+{
+    if (!list.empty())
+        return false;
+    state.SkipWithError("the demo scene gives no rays for this step");
+    return true;
+}
+
 // range(0): 0 camera rays, 1 shadow rays.
 void BM_RayRenderTrace(benchmark::State& state)
 {
     StepFixture& f = stepFixture();
     const StepRays& rays = stepRays(f.op, f.embree);
     const std::vector<QR::RaySegment>& list = state.range(0) ? rays.shadow : rays.camera;
+    if (skippedWithoutRays(state, list))
+        return;
     for (auto _ : state)
         eachRay(list, [&](const QR::RaySegment& r) { return ours(f.op->scene(), r); });
     state.counters["rays"] = static_cast<double>(list.size());
@@ -363,8 +404,11 @@
     StepFixture& f = stepFixture();
     const StepRays& rays = stepRays(f.op, f.embree);
     const bool shadow = state.range(0) != 0;
+    const std::vector<QR::RaySegment>& list = shadow ? rays.shadow : rays.camera;
+    if (skippedWithoutRays(state, list))
+        return;
     for (auto _ : state)
-        eachRay(shadow ? rays.shadow : rays.camera, [&](const QR::RaySegment& r) {
+        eachRay(list, [&](const QR::RaySegment& r) {
             RTCIntersectContext context;
             rtcInitIntersectContext(&context);
             RTCRayHit rh = RayBench::embreeRay(r);
@@ -384,10 +428,32 @@
 BENCHMARK(BM_RayRenderTrace)->ArgName("shadow")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EmbreeTrace)->ArgName("shadow")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Prepares the demo scene once, untimed, and throws when the two sides could not be compared on
+// it: a node of the set-up missing, no Embree device, no camera, no light, or triangles that
+// Embree cannot be given.
+void checkDemoScene()
+{
+    Embree embree;
+    auto graph = demoGraph();
+    RayRender* op = prepared(*graph);
+    if (!op->camera())
+        throw std::runtime_error("the demo scene has no camera to trace from");
+    if (op->lights().empty())
+        throw std::runtime_error("the demo scene has no lights, so there are no shadow rays to compare");
+    worldTriangles(op->scene());
+    op->finishRender();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    try {
+        checkDemoScene();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "RayRender benchmark: %s\n", e.what());
+        return 1;
+    }
     const int rc =
         benchratio::runWithRatios(argc, argv,
                                   {{"BM_RayRenderLatLong/real_time", "BM_EmbreeLatLong/real_time"},
